When a program draws bitmap text in a font other than GLUT_BITMAP_8_BY_13, the text is missing from the page and nothing says why. Someone bringing a program to the browser then has to hunt for the cause. A message on stderr should name the font that is not drawn. Programs redraw every frame, so it must not repeat for the same GLUT font.

Both glutBitmapCharacter and glutBitmapString compare the font with GLUT_BITMAP_8_BY_13 and call the surface only on a match. There is no other branch, so a call with any other font returns without drawing and without a trace. The comment in glutBitmapCharacter shows this is intended: nothing is drawn and the raster position stays put. The restriction itself is acceptable, but its silence is not. A missing label looks the same as one drawn off screen, in the background colour or under the wrong matrices, and those are the causes a developer would probably check first.

I keep the restriction and report it from the branch that is missing. Substituting the 8x13 font would make something appear, but it would change what existing pages show and move the raster position where it now stays still. A plain fprintf in each function would be shorter, but a program usually draws its text again for every frame, and glutBitmapCharacter is called once per character. A ten-letter label would then write ten lines per frame and bury everything else in the browser console. So the report needs a memory of what it has already said, and both functions should share it.

That memory is a small static table in one helper, with the address, the name and a reported flag for each GLUT font that is not drawn. GLUT identifies these fonts by the addresses of objects, so an address alone would mean little to a reader, while the macro name can be searched for in the program's source. The table ends with a null entry named "an unknown font", which also stops the search. Any address outside the table, including a null font, lands there. Different unknown addresses therefore share a single message, which I accept because there is no name to tell them apart.

Take glutBitmapCharacter(GLUT_BITMAP_HELVETICA_18, 65). At present it does nothing at all. With the report, the first such call writes "web_gl: no text is drawn in GLUT_BITMAP_HELVETICA_18, only in GLUT_BITMAP_8_BY_13" and still draws nothing. A later glutBitmapString in the same font stays quiet, whereas one in GLUT_BITMAP_9_BY_15 gets its own line. With GLUT_BITMAP_8_BY_13, character 65 goes to the surface exactly as before and no message appears. An empty string in an undrawn font also triggers the report, and the wording stays true because it speaks of the font and not of lost characters.

A test that captures stderr should pin down one line per named font across repeated calls and across both functions, a single line for two different unknown addresses, and silence for the 8x13 font. The flags last as long as the page, so such a test has to use a fresh font for each case or run the cases in separate processes. The existing comments remain correct, since what is drawn does not change.

@@ -174,6 +174,37 @@
     return instance;
 }
 
+// Says on stderr that text in this font is left out. Programs draw their text anew at every frame,
+// so each font is reported only the first time.
+void reportUndrawnFont(const void* font) {
+    struct Entry {
+        const void* font;
+        const char* name;
+        bool reported;
+    };
+    // The last entry ends the search and stands for every address that is not one of GLUT's.
+    static Entry entries[] = {
+        {GLUT_STROKE_ROMAN, "GLUT_STROKE_ROMAN", false},
+        {GLUT_STROKE_MONO_ROMAN, "GLUT_STROKE_MONO_ROMAN", false},
+        {GLUT_BITMAP_9_BY_15, "GLUT_BITMAP_9_BY_15", false},
+        {GLUT_BITMAP_TIMES_ROMAN_10, "GLUT_BITMAP_TIMES_ROMAN_10", false},
+        {GLUT_BITMAP_TIMES_ROMAN_24, "GLUT_BITMAP_TIMES_ROMAN_24", false},
+        {GLUT_BITMAP_HELVETICA_10, "GLUT_BITMAP_HELVETICA_10", false},
+        {GLUT_BITMAP_HELVETICA_12, "GLUT_BITMAP_HELVETICA_12", false},
+        {GLUT_BITMAP_HELVETICA_18, "GLUT_BITMAP_HELVETICA_18", false},
+        {nullptr, "an unknown font", false},
+    };
+    Entry* entry = entries;
+    while (entry->font != nullptr && entry->font != font) {
+        ++entry;
+    }
+    if (!entry->reported) {
+        entry->reported = true;
+        std::fprintf(stderr, "web_gl: no text is drawn in %s, only in GLUT_BITMAP_8_BY_13\n",
+                     entry->name);
+    }
+}
+
 } // namespace
 
 // GLUT names its fonts by the addresses of these objects; only the 8x13 one is drawn.
@@ -296,11 +327,15 @@
         // The cast keeps the low eight bits: 321 is drawn as character 65. With another font
         // nothing is drawn and the raster position stays put.
         surface().bitmapCharacter(static_cast<unsigned char>(character));
+    } else {
+        reportUndrawnFont(font);
     }
 }
 void glutBitmapString(void* font, const unsigned char* text) {
     if (font == GLUT_BITMAP_8_BY_13) {
         surface().bitmapString(text);
+    } else {
+        reportUndrawnFont(font);
     }
 }
 
